When a file has many damaged pages, the scan log names the first ones and reduces the others to one total. A table whose damaged pages all fall in that total never appears in these lines. The total should also say which tables its pages belong to and how many each has, so that the user knows which tables' rows to distrust.

CatalogDamageLines walks protectionFailures and skips catalog pages and pages that pfs reports as unallocated. Once lines holds kPagesNamed entries, it only increments unnamed for each further page. The owner is looked up only for the pages that get a line of their own, so the summary carries a bare number. Since protectionFailures is in file order, heavy damage to one table early in the file can use up the named lines, and a table stored further on is then hidden in the total. The summary does point to 'tessaril-cli check', but that means running another command to learn which tables are affected.

I count the unnamed pages per owner in a std::map and append the counts to the existing summary line. Raising kPagesNamed would only move the point where tables disappear, and one line per table would bring back the long log that the limit prevents. OwnerText already yields " of Orders" or " of allocation unit N", so I reuse it and the summary names owners exactly as the individual lines do. The map also gives a stable alphabetical order.

Suppose three pages are left over, two of Orders and one of Customers. Today the line reads "Damage: 3 more page(s) fail their checksum or torn check ('tessaril-cli check' names them all)". With the counts, the same text is followed by ": 1 of Customers, 2 of Orders". If nothing is left over, unnamed stays 0 and no summary is written, as now.

OwnerText probably returns an empty string for a page that cannot be read. Such a page stays in the total but gets no owner entry, so the counts can add up to less than the total. Tables that share a name are counted together, because the text carries no schema. The cost is one OwnerText call per unnamed page, which reads that page again; I accept this because it happens only in badly damaged files. A test should pin down a file with leftover pages from two tables, checking both counts and the unchanged start of the line. Any existing check that compares the whole summary line for equality still has to be looked for.

@@ -1,6 +1,7 @@
 #include "session/catalog_damage.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "storage/pfs.h"
@@ -21,6 +22,16 @@
   return owner != nullptr ? " of " + owner->name : " of allocation unit " + std::to_string(unit);
 }
 
+// How many of the pages only counted each table has, keyed by OwnerText:
+// ": 1 of Customers, 2 of Orders"; empty when no owner is known.
+std::string OwnerCountsText(const std::map<std::string, std::size_t>& pagesByOwner) {
+  std::string text;
+  for (const auto& [owner, count] : pagesByOwner) {
+    text += (text.empty() ? ": " : ", ") + std::to_string(count) + owner;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> CatalogDamageLines(const ScanResult& scan) {
@@ -39,10 +50,14 @@
   // Pages no allocation map holds keep whatever was there before: no damage.
   PfsReader pfs(*scan.db);
   std::size_t unnamed = 0;
+  std::map<std::string, std::size_t> unnamedByOwner;
   for (const PageId& id : scan.db->inventory().protectionFailures) {
     if (catalogPages.count(id) != 0 || pfs.IsAllocated(id) == false) continue;
     if (lines.size() >= kPagesNamed) {
       ++unnamed;
+      // A page that cannot be read again has no owner to count it under.
+      const std::string owner = OwnerText(scan, id);
+      if (!owner.empty()) ++unnamedByOwner[owner];
       continue;
     }
     lines.push_back("Damage: page " + ToString(id) + OwnerText(scan, id) +
@@ -51,7 +66,8 @@
   if (unnamed > 0) {
     lines.push_back("Damage: " + std::to_string(unnamed) +
                     " more page(s) fail their checksum or torn check ('tessaril-cli check' "
-                    "names them all)");
+                    "names them all)" +
+                    OwnerCountsText(unnamedByOwner));
   }
   const auto lost = std::count_if(scan.catalog.objects.begin(), scan.catalog.objects.end(),
                                   [](const CatalogObject& o) { return o.lostAndFound; });
